The RFC 2217 fuzz target compares data bytes and commands only as two separate lists. A codec that moves a command past neighbouring data when the stream arrives in pieces, or a control that changes the baud rate before the bytes in front of the change are written, would go unnoticed. The promise that a command takes effect after the data in front of it and before the data behind it should be checked: in decoding, when the decoded stream is encoded again, and when it is carried out on the port. Existing checks must stay.

The fuzz target decodes the client's stream twice, once whole and once in pieces, and then asks whether the two results agree. It compares `data`, `toNet` and `requests`. Each of these is a flat list of its own, so the comparison says nothing about where a command stands relative to the data. The codec's main promise is exactly that position: what the client sends comes out as one sequence of port data runs and commands, in the order they arrived.

A small stream shows the gap. Take the byte 0x41, then a set-baud-rate command with the value 00 00 4B 00 (19200), then the byte 0x42. Decoded whole, `data` is 0x41 0x42 and `requests` holds one command. Suppose that decoding in pieces wrongly delivered the command in front of 0x41. `data` would still be 0x41 0x42 and `requests` would still hold the same command, so every present comparison would pass.

The port side has the same weakness. The target states its aim there as exactly the data bytes being written, and that is a statement about bytes alone. If the control carried out all commands first and wrote the data afterwards, the port would still receive 0x41 0x42. On a real line, however, 0x41 would leave at 19200 baud instead of the rate the client had set before it. For a serial server this is a damaging mistake, because the far device reads garbage.

For the decoder, I record one number with each request: how many data bytes had been decoded when it arrived. `Decode` appends a run to `out.data` before it goes on to the next item, so `out.data.size()` at the moment a request is stored is that number. I keep it in `dataBefore`, parallel to `requests`. In the example the whole decode gives 1, and the faulty piecewise decode gives 0, so the comparison fails where it should.

The obvious alternative is to compare the two `items` vectors directly, but that would be wrong. When the stream is fed in pieces, a run of data that spans two `Receive` calls comes out as two `PortData` items, which is legitimate behaviour. I would have to merge neighbouring runs before comparing. Equal data, equal requests and equal positions describe the same sequence without any merging, and a position is also easier to read in a debugger than a nested variant.

The comparison of two decoded streams is needed in two places, so I put it into one helper, `CheckSameStream`. It keeps the data, count and per-request checks that stand in the main function today and adds the positions. The negotiation answers stay outside it, because they must match between whole and pieces but have to be empty in the re-encoding case. The cost is that a failure reports a line inside the helper, and the stack trace from the abort then tells which caller it was.

Re-encoding has a related gap. At present each command is encoded and decoded alone, so no check sees an encoded command with data on both sides of it. I encode all of `whole.items` in order, using `AppendTelnetData` for runs and `AppendComPortCommand` for commands, and decode the result in pieces. It has to be the same stream as `whole`, with nothing in `toNet`. For the example this gives 0x41, the framed command and 0x42 again, with the command after one data byte. The single-command check remains, since it points more precisely at a broken encoder.

For the control, I need to know the state of the port when each data byte goes out. `CComPortControl::Apply` accepts a `DataWriter`, and the session hands data over through such a function when one is given. A writer inside the target can take a `Snapshot` of the fake port at that moment and note, for each byte, the number of line events so far together with the baud rate, data bits, parity and stop bits. That covers both commands that alter settings and commands that drive lines or purge queues.

The expected values should not come from a second model of the protocol in the fuzz target. Such a model would have to know which rates and sizes the port accepts and how an answer is formed, and it would drift from the real code. Instead I run the same items on a second fresh port one by one, calling the writer for data and `Handle` for a command. The documented meaning of `Apply` is precisely that sequence, so the bytes with their port state and the answers must be equal. In the example, 0x41 carries the starting rate in both runs and 0x42 carries whatever rate the port holds after the command. A control that ran commands early would put the new rate on 0x41.

With a writer given, nothing should reach the port directly, so `CarryOut` also checks that the fake port's `written` is empty. This complements the existing run without a writer, which I leave as it is.

Some edge cases need care. An empty stream gives no items, so both runs produce empty results and the loops do nothing. A control that hands one run to the writer in several parts still passes, because I record bytes and not calls. Unknown commands are ignored by `Handle`, and they still have a position in the decoded stream.

`Snapshot` copies the whole record, so I take it once per write and not once per byte. I also carry out only `whole.items` this way. With a small piece size nearly every byte would be an item of its own, and the copying would slow the fuzzer for little gain, since the positions already tie the pieces to the whole. The comparison of recorded bytes uses `std::tuple`, which needs its header, and the comment at the top of the target has to name the new guarantees.

@@ -2,15 +2,18 @@
 // by the Com Port control over an in-memory port. The first byte chooses
 // whether the server's offers went first and the size of the pieces the
 // rest is fed in a second time; the rest is the client's stream. Checked:
-// the pieces give what the whole gives; every data byte reaches the port,
-// in order, and nothing else does; data runs are never empty or adjacent;
-// the server's own output decodes to commands only; escaped data and
-// re-encoded commands come back unchanged.
+// the pieces give what the whole gives, each command at the same place in
+// the data; every data byte reaches the port, in order, and nothing else
+// does; each data byte meets the port as the commands in front of it left
+// it; data runs are never empty or adjacent; the server's own output decodes
+// to commands only; escaped data, re-encoded commands and the whole stream
+// encoded again come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -33,6 +36,7 @@
 struct CDecoded {
     std::vector<uint8_t> data;
     std::vector<ComPortRequest> requests;
+    std::vector<size_t> dataBefore;  // of each request: the data bytes in front of it
     std::vector<uint8_t> toNet;
     std::vector<TelnetItem> items;  // of every call, in order
 };
@@ -57,10 +61,56 @@
                 out.data.insert(out.data.end(), run->bytes.begin(), run->bytes.end());
             } else {
                 out.requests.push_back(std::get<ComPortRequest>(items[i]));
+                out.dataBefore.push_back(out.data.size());
             }
             out.items.push_back(items[i]);
         }
     }
+    return out;
+}
+
+// The same data and commands, each command at the same place in the data.
+void CheckSameStream(const CDecoded& a, const CDecoded& b) {
+    FUZZ_CHECK(a.data == b.data);
+    FUZZ_CHECK(a.requests.size() == b.requests.size());
+    for (size_t i = 0; i < a.requests.size(); ++i)
+        FUZZ_CHECK(SameRequest(a.requests[i], b.requests[i]));
+    FUZZ_CHECK(a.dataBefore == b.dataBefore);
+}
+
+// A data byte and the port as the byte met it: the number of line events so
+// far, the baud rate, the data bits, the parity and the stop bits.
+using SentByte = std::tuple<uint8_t, size_t, uint32_t, uint8_t, uint8_t, uint8_t>;
+
+struct CCarriedOut {
+    std::vector<SentByte> sent;
+    std::vector<uint8_t> answers;
+};
+
+// Carries items out on a fresh port, the data going through a writer: by one
+// Apply, or one by one, each command by its own Handle.
+CCarriedOut CarryOut(const std::vector<TelnetItem>& items, bool oneByOne) {
+    CCarriedOut out;
+    testing_support::CFakeSerialPort port;
+    const CComPortControl::DataWriter write = [&](const uint8_t* data, uint32_t size) {
+        const testing_support::CFakeSerialPort::Record record = port.Snapshot();
+        const SerialDcb& dcb = record.dcb;
+        for (uint32_t i = 0; i < size; ++i)
+            out.sent.emplace_back(data[i], record.lineEvents.size(), dcb.BaudRate, dcb.ByteSize,
+                                  dcb.Parity, dcb.StopBits);
+    };
+    CComPortControl control(port);
+    if (oneByOne) {
+        for (const TelnetItem& item : items) {
+            if (const PortData* run = std::get_if<PortData>(&item))
+                write(run->bytes.data(), static_cast<uint32_t>(run->bytes.size()));
+            else
+                control.Handle(std::get<ComPortRequest>(item), &out.answers);
+        }
+    } else {
+        control.Apply(items, &out.answers, write);
+    }
+    FUZZ_CHECK(port.Snapshot().written.empty());  // all of it went to the writer
     return out;
 }
 
@@ -75,11 +125,15 @@
 
     const CDecoded whole = Decode(stream, length, length == 0 ? 1 : length, start);
     const CDecoded pieces = Decode(stream, length, piece, start);
-    FUZZ_CHECK(whole.data == pieces.data);
+    CheckSameStream(whole, pieces);
     FUZZ_CHECK(whole.toNet == pieces.toNet);
-    FUZZ_CHECK(whole.requests.size() == pieces.requests.size());
-    for (size_t i = 0; i < whole.requests.size(); ++i)
-        FUZZ_CHECK(SameRequest(whole.requests[i], pieces.requests[i]));
+
+    // One Apply does what the items do one after the other: each data byte
+    // meets the port as the commands in front of it left it.
+    const CCarriedOut applied = CarryOut(whole.items, false);
+    const CCarriedOut stepped = CarryOut(whole.items, true);
+    FUZZ_CHECK(applied.sent == stepped.sent);
+    FUZZ_CHECK(applied.answers == stepped.answers);
 
     // Carried out on a port: exactly the data bytes are written.
     testing_support::CFakeSerialPort port;
@@ -117,5 +171,20 @@
         FUZZ_CHECK(again.data.empty() && again.requests.size() == 1);
         FUZZ_CHECK(SameRequest(again.requests[0], request));
     }
+
+    // All items encoded again, in their order, decode to the same stream.
+    std::vector<uint8_t> resent;
+    for (const TelnetItem& item : whole.items) {
+        if (const PortData* run = std::get_if<PortData>(&item)) {
+            AppendTelnetData(run->bytes.data(), run->bytes.size(), &resent);
+        } else {
+            const ComPortRequest& request = std::get<ComPortRequest>(item);
+            AppendComPortCommand(request.command, request.value.data(), request.value.size(),
+                                 &resent);
+        }
+    }
+    const CDecoded replayed = Decode(resent.data(), resent.size(), piece, false);
+    CheckSameStream(whole, replayed);
+    FUZZ_CHECK(replayed.toNet.empty());
     return 0;
 }
